The cases of TestMain start test runners as child processes, and these inherit nearly the whole environment of the person who runs the tests. Someone who has exported KV_TEST_KEEP_PICTURES, KV_TEST_TIMEOUT or a Google Test variable such as GTEST_ALSO_RUN_DISABLED_TESTS changes what those runners do, so cases can fail although the test main is right. The started commands should not see such settings from outside, and a case should be able to state the settings that its command gets. Cover both, including a setting that is present outside and also asked for.

Start builds one shell line and gives it to popen. That line begins with env, removes KV_TEST_SCRATCH_DIR, sets TMPDIR and KV_TEST_REPORT_DIR to folders of the case, and then appends whatever the caller passed as line. Everything else in the environment of the test process goes through to the child unchanged.

That is a problem because the children are test runners, and test runners are steered by environment variables. Two of these variables appear in the cases themselves: the hang case puts KV_TEST_TIMEOUT=2 in front of its command, and the pictures case puts KV_TEST_KEEP_PICTURES=1 in front of its second run. The other commands rely on these variables being unset, but nothing ensures that.

KV_TEST_KEEP_PICTURES shows the effect best, because it is meant for a person who wants to look at every picture. Suppose that person exports it with the value 1 and runs all the tests. A command that runs Pictures.PassesWithAPicture and states no setting then gets KV_TEST_KEEP_PICTURES=1 under the present lines. It leaves passed.png below a kvtest-pictures-runner_demo folder in the temporary folder, exactly as the run that asks for it does. A case that expects the pictures of a passed case to be gone would therefore fail, and the message would point at the runner instead of at the shell of the person.

Google Test reads variables as well. GTEST_ALSO_RUN_DISABLED_TESTS makes disabled cases run, GTEST_REPEAT and GTEST_SHUFFLE change how often and in which order cases run, GTEST_FAIL_FAST stops after the first failure, and GTEST_TOTAL_SHARDS with GTEST_SHARD_INDEX leaves some cases out. GTEST_OUTPUT is unpleasant in another way: a child could write its results to the very file that was meant for the outer run. A suite about skipped, disabled and failing cases is sensitive to all of these.

The cause is in Start, so I solve it there rather than in the single cases. The line already removes KV_TEST_SCRATCH_DIR with env -u for the same reason, and env accepts that option repeatedly. I put the names into one array, SteeringVariables, and let Start write one -u for each entry. The array then also serves the test, so a name added later is covered without further work.

I consider env -i, which would clear everything, and decide against it. The children need PATH, and probably library paths or sanitizer options that a build sets up, so a cleared environment would trade one dependence on the machine for several others. A named list is more modest: it removes what is known to steer a runner and leaves the rest alone. The price is that a variable introduced later has to be entered in the list by hand.

The second half is how a case asks for a setting. Today the assignment is glued to the front of the command text, which works only because that text happens to land behind the assignments of env. I give Start a second parameter, settings, with an empty default, so a call that passes only a command keeps its form. Each entry is a NAME=VALUE string, and Start puts it in single quotes after TMPDIR and KV_TEST_REPORT_DIR. The hang case and the second pictures run then state their setting separately from the program they start.

The order matters when a variable is both exported and asked for. env handles its -u options first and the assignments afterwards, so the value that the case asks for wins. With KV_TEST_TIMEOUT=1 outside and KV_TEST_TIMEOUT=2 in settings, the command sees 2. With the same value outside and no settings, the present lines let the command see 1, and the new lines let it see no such variable.

The quoting has one limit. A value with a space, such as "a b", arrives whole because of the single quotes, but a value that itself contains a single quote would end the quoting early. The two folder paths already have the same limit. The settings are literals in the cases, so I state the limit in the comment on Start instead of writing an escaping function that no case needs.

To test this, a case has to act as the person who exported something. I add a small class, OuterSetting, which sets a variable of the test process in its constructor and restores the earlier state in its destructor. It has to tell an unset variable from an empty one, so it keeps the earlier value in a std::optional and calls unsetenv if there was none. Without the restoration, a case could influence later ones in the same process, and a person's real setting would be lost. Copying is deleted, because two objects restoring the same variable would make no sense.

The most direct test needs no demo suite at all: the command that Start runs can be env itself, which prints what it received. One case sets each name in SteeringVariables to 1 in the test process, runs env and checks that no line of the output begins with any of those names followed by an equals sign. I put a line break before the output and search for the name after a line break, so the first line is treated like the others. The settings live in a std::list, because its emplace_back never moves an element and OuterSetting cannot be moved.

A second case covers the settings that are asked for. It has KV_TEST_TIMEOUT=1 outside, asks for KV_TEST_TIMEOUT=2 and for KV_TEST_KEEP_PICTURES with the value "a b", and expects both requested lines in the output and no line with the outer timeout. This pins down the precedence and the quoting without waiting for a real timeout.

Two further cases show the consequence for real runners. With KV_TEST_KEEP_PICTURES=1 outside, a run of Pictures.PassesWithAPicture has to end with status 0 and leave no file in the temporary folder. With GTEST_ALSO_RUN_DISABLED_TESTS=1 outside, CTest runs only the suite SomeSkipped, which has to pass and still report SomeSkipped.DISABLED_Later as disabled, along with the skipped SomeSkipped.Skips. This second case goes through CTest on purpose, since the variable has to be absent from a grandchild as well. For the pictures I look at the files that Contents finds rather than at whether the folder is empty, since the question is whether a picture stayed.

One consequence deserves a thought: somebody who raises KV_TEST_TIMEOUT for a slow machine no longer raises it for the children. The demo runs that state no timeout are probably short, so the runner's default should be enough for them, and a case that needs another limit can now say so. The outer runner still gets the person's value, because Start changes only the environment of the command. The new code needs cstdlib, list and optional, and setenv and unsetenv are POSIX functions just as popen is.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -35,6 +39,54 @@
     int status = -1;
 };
 
+// Variables that change what a test main or Google Test does. The person who runs these tests may
+// have set them for the outer run; Start removes them from the environment of each command, so that
+// a command gets only the settings that its case asks for.
+const char* const SteeringVariables[] = {
+    "KV_TEST_SCRATCH_DIR",
+    "KV_TEST_TIMEOUT",
+    "KV_TEST_KEEP_PICTURES",
+    "GTEST_ALSO_RUN_DISABLED_TESTS",
+    "GTEST_BREAK_ON_FAILURE",
+    "GTEST_FAIL_FAST",
+    "GTEST_FILTER",
+    "GTEST_OUTPUT",
+    "GTEST_REPEAT",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHUFFLE",
+    "GTEST_THROW_ON_FAILURE",
+    "GTEST_TOTAL_SHARDS",
+};
+
+// Sets a variable of this process, as if the person who started the tests had exported it, and
+// puts back what was there before at the end of its scope.
+class OuterSetting {
+public:
+    OuterSetting(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+
+    ~OuterSetting()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    OuterSetting(const OuterSetting&) = delete;
+    OuterSetting& operator=(const OuterSetting&) = delete;
+
+private:
+    std::string m_name;
+    // Empty when the variable was not set at all, which is not the same as set to "".
+    std::optional<std::string> m_before;
+};
+
 class TestMain : public ::testing::Test {
 protected:
     // Every case gets a fresh scratch folder whose tmp and reports subfolders Start hands to the
@@ -51,13 +103,22 @@
     fs::path Reports() const { return m_folder / "reports"; }
 
     // Starts a command with its own temporary folder and report folder, as
-    // CTest would, not as a program that this case starts.
-    Command Start(const std::string& line) const
-    {
-        // KV_TEST_SCRATCH_DIR is removed so the child does not see this process's value. stderr is
-        // merged into stdout so the output checks see the runner's messages on either stream.
-        const std::string shell = "env -u KV_TEST_SCRATCH_DIR TMPDIR='" + Temporary().string() + "' KV_TEST_REPORT_DIR='" + Reports().string() +
-                                  "' " + line + " 2>&1";
+    // CTest would, not as a program that this case starts. settings holds
+    // the "NAME=VALUE" pairs that the command gets besides; they must not
+    // contain a single quote.
+    Command Start(const std::string& line, const std::vector<std::string>& settings = {}) const
+    {
+        // The steering variables are removed so the child does not see this process's values. env
+        // removes before it assigns, so a setting asked for here wins over one from outside.
+        std::string shell = "env";
+        for (const char* name : SteeringVariables)
+            shell += std::string(" -u ") + name;
+        shell += " TMPDIR='" + Temporary().string() + "' KV_TEST_REPORT_DIR='" + Reports().string() + "'";
+        for (const std::string& setting : settings)
+            shell += " '" + setting + "'";
+        // stderr is merged into stdout so the output checks see the runner's messages on either
+        // stream.
+        shell += " " + line + " 2>&1";
         Command command;
         command.pipe = popen(shell.c_str(), "r");
         return command;
@@ -144,7 +205,7 @@
 {
     // KV_TEST_TIMEOUT=2 gives the run 2 s, so the five-minute sleep of Hangs.Forever is cut short
     // with signal 9.
-    Command run = Start("KV_TEST_TIMEOUT=2 " + Demo() + " --gtest_filter=Hangs.*");
+    Command run = Start(Demo() + " --gtest_filter=Hangs.*", {"KV_TEST_TIMEOUT=2"});
     Finish(run);
     EXPECT_EQ(run.status, 128 + SIGKILL) << run.output;
     EXPECT_THAT(run.output, HasSubstr("(killed by signal 9 (Killed), stopped after 2 s) in Hangs.Forever, the last case"));
@@ -194,11 +255,60 @@
     EXPECT_TRUE(fs::is_empty(Temporary()));
 
     // Kept for a person who asks for every picture.
-    run = Start("KV_TEST_KEEP_PICTURES=1 " + Demo() + " --gtest_filter=Pictures.PassesWithAPicture");
+    run = Start(Demo() + " --gtest_filter=Pictures.PassesWithAPicture", {"KV_TEST_KEEP_PICTURES=1"});
     Finish(run);
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(Contents(Temporary()).size(), 1u);
     EXPECT_THAT(Contents(Temporary()).front(), ContainsRegex("^kvtest-pictures-runner_demo-.*/Pictures.PassesWithAPicture/passed.png$"));
 }
 
+TEST_F(TestMain, SteeringVariablesOfTheOuterRunDoNotReachACommand)
+{
+    // A list, because an OuterSetting can be neither copied nor moved.
+    std::list<OuterSetting> outer;
+    for (const char* name : SteeringVariables)
+        outer.emplace_back(name, "1");
+    // env prints the environment that it was started with, one variable a line.
+    Command run = Start("env");
+    Finish(run);
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const char* name : SteeringVariables)
+        EXPECT_THAT("\n" + run.output, Not(HasSubstr(std::string("\n") + name + "="))) << name;
+}
+
+TEST_F(TestMain, SettingsThatACaseAsksForWinOverThoseOfTheOuterRun)
+{
+    const OuterSetting timeout("KV_TEST_TIMEOUT", "1");
+    Command run = Start("env", {"KV_TEST_TIMEOUT=2", "KV_TEST_KEEP_PICTURES=a b"});
+    Finish(run);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string lines = "\n" + run.output;
+    EXPECT_THAT(lines, HasSubstr("\nKV_TEST_TIMEOUT=2\n"));
+    EXPECT_THAT(lines, Not(HasSubstr("\nKV_TEST_TIMEOUT=1\n")));
+    // The space does not split the value.
+    EXPECT_THAT(lines, HasSubstr("\nKV_TEST_KEEP_PICTURES=a b\n"));
+}
+
+TEST_F(TestMain, APersonWhoKeepsEveryPictureDoesNotChangeWhatACommandKeeps)
+{
+    const OuterSetting keep("KV_TEST_KEEP_PICTURES", "1");
+    Command run = Start(Demo() + " --gtest_filter=Pictures.PassesWithAPicture");
+    Finish(run);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(Contents(Temporary()), IsEmpty());
+}
+
+TEST_F(TestMain, APersonWhoRunsDisabledCasesDoesNotChangeWhatCTestRuns)
+{
+    const OuterSetting disabled("GTEST_ALSO_RUN_DISABLED_TESTS", "1");
+    Command run = Start(std::string(KV_CTEST) + " --test-dir '" + kvtest::BuildDir() +
+                    "/tests/runner-demo' --output-on-failure -R SomeSkipped");
+    Finish(run);
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.output, ContainsRegex("runner_demo/SomeSkipped \\.+ *Passed"));
+    EXPECT_THAT(ReportLines(), UnorderedElementsAre("1\tSomeSkipped.Skips: no de_DE locale",
+                                                    "1\tSomeSkipped.DISABLED_Later: disabled"));
+}
+
 } // namespace
